The entry limit tests show that the purchase form refuses a weight or rate beyond the limit, but for the line editors they stop there. Nothing checks that a bill refused this way can still be saved once the trader corrects the figure in its line editor, and nothing checks a bill where only one of two lines is too heavy. A form stuck after a refusal, or one that wrote just the good line, would pass unnoticed. Please cover both situations on the desktop form, the two-line bill in English and Malayalam, including what reaches the book.

The line editor test ends by opening the book and expecting `SELECT COUNT(*) FROM bills` to give 0. That is the right check for a refusal, but it is also what a form that can no longer save would give. The code box test goes one step further, because it saves a line at both limits and reads the stored rate and quantity back. The line editors have no such second half, so the way out of a refusal is unproven there.

That way out matters because the form keeps state after a refused save. `showErrors()` is true from then on, and the draft still holds the line. If either of these kept blocking later saves, a trader who fixed the figure would be stuck with a bill that cannot be stored. No check in the line editor test would fail in that case.

The second gap is a bill with more than one line. The line editor test works on one line, with `c.field` belonging to that line's editor, so it cannot tell a form that refuses the whole bill from one that drops the bad line and writes the rest. For a purchase bill, the latter would be a quiet loss of goods from the record. It also cannot show whether the message lands on the line that caused it or on its neighbour as well.

For the first gap I extend the existing test instead of writing a fresh one. When its loop ends, the line stands at both limits after a series of refusals, which is exactly the state I want to save from. I keep the check for 0 bills where it is, then save and expect a rate of 999999999 and a quantity times 1000 of 99999999. Those are the same two figures the code box test already reads for a line at the limits, so both ways of entering the line are held to one result.

Take the weight as an example. With "100000" in the quantity field the save is refused and the book has no bill, and the test is right to expect that. With the weight corrected to "99999.999" and the rate at "9999999.99", the present test still ends on 0 bills, since it never tries to save the corrected line. With the new checks, the same line has to arrive as one bill holding those figures.

The two-line case needs its own test, because it starts from a different draft. Both lines begin at 10 kg of the same item at a rate of 3000, so the only difference between them is the figure I type over. I then put "100000" into the second line and save. The form must show its errors, the second line's `lineKgNote` must carry `weightTooLarge()`, the first line's note must not, the book must have no bill, and the draft must still have 2 lines. After the weight is corrected to "99999.999" the message must be gone, and the save must give 1 bill with 2 trades.

I run that test in English and Malayalam, as the code box test already does with its `lang` value. The line editor test uses one language, and wrapping its whole body in a loop would disturb a lot of settled code for little gain. Since the new test compares against `appLocalizations` for the chosen language, it checks the editor's message in both without repeating the whole table of figures.

Saving and waiting for the bill now happens in three tests, so I give `LimitsForm` a `savesBill()` that starts the save and waits until the book holds exactly one bill. `liveBills` answers `SIZE_MAX` while a form is still saving, so the wait cannot succeed halfway through a save. Typing over a field is likewise shared through `retype`, which does the same focus, select, type and `turns()` steps that the loop does today. The code box test keeps the same condition and only calls it through the helper.

There are two details to be careful about. In the line editor test the `BookReader` is already open when the new save runs. Its `count` finalizes the statement every time, so the idle connection should hold no lock against the write, and the next `count` reads the new content. In the two-line test I read the heavier line with `MAX(quantity)`, because the order in which the two rows come back is not something the test should rest on.

I leave the refusal checks as they stand and add none about how the first line's note looks beyond the absence of the weight message, since its other wording is not the subject here. The comments at the top and above the line editor test also need to say that a corrected figure saves, because otherwise they describe only half of what is checked. No program code has to change for this. The new checks rest on a draft that is valid again being saved like any other.

@@ -1,6 +1,7 @@
 // The weight and money limits of the keypad on the desktop's entry screens: the purchase form's
 // code box and line editors and the keypad's line form refuse a figure beyond them with the
 // fields' own message, a bill holding one is never saved, and huge input is refused at once.
+// Once the figure is corrected in its line editor, the same bill saves.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -31,6 +32,11 @@
   const PurchaseDraft& d() { return draft().state(); }
   QLabel* label(QWidget* scope, const char* name) { return in<QLabel>(scope, name); }
   size_t bills() { return root.gen().ledger().state().bills().size(); }
+  // Saves the form's bill; true once it is the one bill in the book.
+  bool savesBill() {
+    form->startSave();
+    return waitFor([&] { return liveBills(root) == 1; });
+  }
 };
 
 bool showsText(QLabel* l, const QString& text) { return l && l->isVisible() && l->text() == text; }
@@ -38,6 +44,14 @@
 // Lets the form's deferred work run: a count of turns, not a time.
 void turns(int n = 5) {
   for (int i = 0; i < n; ++i) QCoreApplication::processEvents();
+}
+
+// Types `text` over whatever the field holds.
+void retype(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+  turns();
 }
 
 }  // namespace
@@ -83,8 +97,7 @@
     }
     // The line at both limits is a bill the book takes.
     ASSERT_EQ(f.d().lines.size(), 1u);
-    f.form->startSave();
-    ASSERT_TRUE(waitFor([&] { return liveBills(f.root) == 1; }));
+    ASSERT_TRUE(f.savesBill());
     BookReader book(bookPath(f.root));
     EXPECT_EQ(book.count("SELECT rate FROM trades"), 999999999);
     EXPECT_EQ(book.count("SELECT quantity * 1000 FROM trades"), 99999999);
@@ -92,7 +105,7 @@
 }
 
 // In a line's editor a quantity or rate beyond the limit refuses the save, which writes nothing,
-// and the field then says why (never while the trader is still typing).
+// and the field then says why (never while the trader is still typing). Corrected, the line saves.
 TEST(EntryLimits, LineEditorsRefuseFiguresBeyondTheLimits) {
   LimitsForm f;
   ASSERT_NE(f.form, nullptr);
@@ -120,10 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.note) + " " + c.text.left(20).toStdString());
-    c.field->setFocus();
-    c.field->selectAll();
-    QTest::keyClicks(c.field, c.text);
-    turns();
+    retype(c.field, c.text);
     QLabel* note = f.label(e, c.note);
     if (c.over) {
       f.form->startSave();
@@ -139,6 +149,44 @@
   }
   BookReader book(bookPath(f.root));
   EXPECT_EQ(book.count("SELECT COUNT(*) FROM bills"), 0);
+  // The last cases left the line at both limits: the refusals before do not hold it back.
+  ASSERT_TRUE(f.savesBill());
+  EXPECT_EQ(book.count("SELECT rate FROM trades"), 999999999);
+  EXPECT_EQ(book.count("SELECT quantity * 1000 FROM trades"), 99999999);
+}
+
+// One line beyond the limit holds back the whole bill, and only that line says why; once it is
+// corrected, both lines are saved.
+TEST(EntryLimits, OneLineBeyondTheLimitHoldsBackTheWholeBill) {
+  for (const char* lang : {"en", "ml"}) {
+    SCOPED_TRACE(lang);
+    LimitsForm f(QString::fromLatin1(lang));
+    ASSERT_NE(f.form, nullptr);
+    const AppLocalizations& t = appLocalizations(QString::fromLatin1(lang) == QLatin1String("ml"));
+    const int64_t goodId = f.draft().addLine(itemId(f.root, "CC"), 3000);
+    f.draft().updateLine(goodId, {.kg = "10"});
+    const int64_t overId = f.draft().addLine(itemId(f.root, "CC"), 3000);
+    f.draft().updateLine(overId, {.kg = "10"});
+    turns();
+    LineEditor* good = f.form->editorOf(goodId);
+    LineEditor* over = f.form->editorOf(overId);
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(over, nullptr);
+    retype(over->kgField(), QStringLiteral("100000"));
+    f.form->startSave();
+    turns();
+    EXPECT_TRUE(f.form->showErrors());
+    EXPECT_TRUE(showsText(f.label(over, "lineKgNote"), t.weightTooLarge()));
+    EXPECT_FALSE(showsText(f.label(good, "lineKgNote"), t.weightTooLarge()));
+    EXPECT_EQ(liveBills(f.root), 0u) << "a bill with a line beyond the limit was saved";
+    EXPECT_EQ(f.d().lines.size(), 2u);
+    retype(over->kgField(), QStringLiteral("99999.999"));
+    EXPECT_FALSE(showsText(f.label(over, "lineKgNote"), t.weightTooLarge()));
+    ASSERT_TRUE(f.savesBill());
+    BookReader book(bookPath(f.root));
+    EXPECT_EQ(book.count("SELECT COUNT(*) FROM trades"), 2);
+    EXPECT_EQ(book.count("SELECT MAX(quantity) * 1000 FROM trades"), 99999999);
+  }
 }
 
 // The keypad's line form on a phone-sized window: a quantity, rate or bag weight beyond the limit
